EcrRead promises to leave the buffer bytes after a delivered item as they were, but the transfer tests here look only at the delivered text. Check that promise for a short item from a serial device and for one from the simulated register, because callers own those bytes.

The checks around these places go through ReadOnce and ReadItem. A Received carries only status, mode and the delivered text, and ReadItem returns only the text. A read that places "1500P" correctly but blanks the remaining 95 bytes of a 100-byte buffer therefore looks the same as a correct one. The header documents that those bytes are left alone, so a regression would break the contract without failing these checks.

To see it, a test has to own the buffer. I call EcrRead directly on a 100-character string filled with '#', and compare the whole string afterwards instead of cutting it to the reported length. For "1500P\r" the present helpers yield just "1500P"; the new comparison expects "1500P" followed by 95 '#' characters. A cleared tail, a stray terminator or a carriage return left behind the item all make it fail. Widening Received would be another route, but that type is shared through the support header, and only these two cases need the raw buffer.

The item may take a moment to arrive, so the read repeats until mode becomes REGILINK_WAIT_OVER or kPatience runs out. The length is set back to REGILINK_BUFFER_SIZE before each call, since EcrRead overwrites it with 0 when nothing is ready. The same buffer is kept throughout, so a call that finds nothing ready must not touch it either. If no item ever comes, the string is still all '#' and the comparison fails. Each call must also return REGILINK_OK.

The simulated register probably delivers its items by a different path from a serial device, so it deserves its own case. After the keys "1500QX", the third item of a fresh register's receipt should be "hRECEIPT 0001". I read the two items before it normally, then expect those 13 characters followed by 87 '#' characters. The library itself needs no change.

@@ -109,6 +109,23 @@
   EXPECT_EQ(pieces, "bTOTAL 4.500");
 }
 
+// The whole buffer, filled with '#' beforehand, after the reads that brought one item into it.
+std::string BufferAfterAnItem(std::int32_t handle) {
+  std::string buffer(REGILINK_BUFFER_SIZE, '#');
+  std::int32_t mode = REGILINK_MODE_WAIT;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (mode != REGILINK_WAIT_OVER && std::chrono::steady_clock::now() < deadline) {
+    std::int32_t length = REGILINK_BUFFER_SIZE;
+    EXPECT_EQ(EcrRead(&mode, &handle, &length, buffer.data()), REGILINK_OK);
+  }
+  return buffer;
+}
+
+TEST_F(TransferTest, AnItemLeavesTheRestOfTheBufferAsItWas) {
+  peer_.Send("1500P\r");
+  EXPECT_EQ(BufferAfterAnItem(handle_), "1500P" + std::string(95, '#'));
+}
+
 TEST_F(TransferTest, TheTwoModes) {
   const Received waiting = ReadOnce(handle_, 160);
   EXPECT_EQ(waiting.status, REGILINK_OK);
@@ -221,6 +238,13 @@
   EXPECT_EQ(ReadOnce(handle, 160).mode, 160);
 }
 
+TEST_F(SimulatedRegisterTest, AnItemLeavesTheRestOfTheBufferAsItWas) {
+  const std::int32_t handle = OpenOn(2, "sim");
+  ASSERT_EQ(WriteKeys(handle, "1500QX"), REGILINK_OK);
+  EXPECT_TRUE(ReadItem(handle) && ReadItem(handle));  // the two lines above the number
+  EXPECT_EQ(BufferAfterAnItem(handle), "hRECEIPT 0001" + std::string(87, '#'));
+}
+
 // As a real register through a power cut: the next run goes on from the last receipt, kept in
 // $XDG_STATE_HOME/tillview.
 TEST_F(SimulatedRegisterTest, NumbersItsReceiptsOnFromTheLastRun) {
